The time-stamp fuzz harness can accept wrong output from the readers it exercises. Every reader in one pass shares a buffer, so bytes and spare room left by an earlier reader can hide a field that came back empty or was written too long. A buffer that is too short is never tried, a genTime is read but not looked at, and the header put in front of a bare token is not compared. The harness should abort in these cases, so that a fuzz run really tests the documented size rule and stored form.

TwoCalls is meant to prove the size rule: ask for the size without a buffer, then read into a buffer of that size and see that both calls agree. The weakness is in how it treats its out vector. Exercise declares one vector, first fills it with the whole held response, and then passes the same vector to the reader of each field. TwoCalls touches that vector only after the first call has returned 234, and then only through assign and the second read.

The first consequence is stale content. The size rule lets a reader answer 0 with size 0 when it has nothing to hand out, and TwoCalls then returns that 0 at the line that compares err with 234, with out untouched. Suppose GetToken wrongly does this on a stored value of 100 bytes. Under the present lines out still holds the 100 bytes from GetResponse, std::search finds them at the start of stored, and the check passes although no token was handed out. With the new lines out is cleared first, so it is empty when the 0 comes back and the harness aborts.

Clearing alone would not be enough there, because std::search with an empty pattern returns the beginning of the range, which differs from stored.end() as long as stored has bytes. So the token branch also needs an explicit check that out is not empty. That is a fair expectation: the client documents 13 for a response without a token, so success always means that there are bytes.

The second consequence is spare room. Calling assign with a smaller size keeps the vector's capacity. After a response of 3000 bytes, a hashed message of 20 bytes is read into storage that still has room for at least 3000, so a reader that writes 24 bytes stays inside the allocation and the returned size can still be 20. A memory checker working at the level of heap allocations has nothing to object to. A fresh vector of 20 bytes puts those four extra bytes outside the storage, where such a checker can see them. I expect this target to run under one, as fuzz targets usually do.

I considered filling guard bytes behind the buffer and comparing them afterwards. That works without a sanitizer, but it misses writes beyond the guard and writes that happen to match the fill value, and it makes every read longer. Storage of its own for each call is simpler and also removes the stale content, so I prefer it. Swapping the finished vector into out keeps the callers as they are, apart from the name.

While the helper is open, it should cover the remaining case of the rule, a buffer smaller than the need. The reader must then answer 234 and set the size to the need, just as it does without a buffer. One byte short is the tightest case, because a comparison that accepts one byte too few shows up there and nowhere else. When the need is 1, the short vector is empty and its data pointer may be null, but the rule asks for the same answer either way. A 234 that comes with size 0 contradicts the rule, so that is checked before one is subtracted. A plain success without a buffer must report size 0. Since the helper now makes three calls, the name TwoCalls would mislead, and I rename it to ReadBySize at each of its uses.

TspGetGenTime is called today and its output is dropped. Its contract promises a text of the form YYYYMMDDhhmmss with an optional fraction and Z, followed by a NUL that the size counts. I check only the part that I can rely on for odd input: at least 15 bytes, which is 14 characters and the NUL, and a last byte of 0. I do not check the hashed message or the certificates field against stored, because a BER token may be converted or gathered from pieces before these are handed out, so they need not appear there as one run.

The bare token path has its own hand-written pair of GetResponse calls. It ignores the status of the first call and compares only what follows the first 9 bytes. For a token of 5 bytes the response must be 14 bytes long and begin with 30 82 00 0A 30 03 02 01 00. Today a response that begins with 30 82 00 00 passes at this point, since only the total size and the 5 bytes at the end are compared. With the header built from n + 5 and compared, it aborts.

The length arithmetic is safe in that branch. LoadToken succeeds only up to kMaxStoredToken, which is 65530, so n + 5 is at most 65535 and fits the two length bytes. Reading through the same helper also puts this GetResponse call under the short buffer case.

What has to hold afterwards is that every input accepted by a correct library still passes: garbage that no reader decodes, a response without a token, an empty hashed message, and tokens at and just above the limit. All the new expectations come from the documented contracts. The extra cost is one refused call and up to two more allocations per field, which seems acceptable for inputs of this size. The comment at the top of the file names the two agreeing calls, so it has to describe the wider set of checks.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a time-stamp response and as a stored token: status,
 // token, every field reader, the token's verification, whether an authority
 // made it and its authority's certificate, and the check of an answer against a fixed request. Checks
-// that the size rule's two calls agree and that a token handed out lies
-// inside what was stored.
+// that the readers keep the size rule (no buffer, one too short, one that
+// fits), that a token handed out lies inside what was stored, that a genTime
+// ends in its NUL, and that a bare token is held behind the header of a
+// granted response.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +23,30 @@
   if (!ok) std::abort();
 }
 
+// Reads one field by the size rule: without a buffer, into one a byte too
+// short, then into one of exactly the size asked for. Each buffer is storage
+// of its own, so nothing an earlier reader left can pass for this one's
+// bytes. *out gets what was handed out: empty after a failure, or when there
+// is nothing to hand out.
 template <typename F>
-LibraryErrorCode TwoCalls(F&& f, std::vector<uint8_t>* out) {
+LibraryErrorCode ReadBySize(F&& f, std::vector<uint8_t>* out) {
+  out->clear();
   uint32_t size = 0;
-  LibraryErrorCode err = f(nullptr, &size);
-  if (err != 234) return err;
-  out->assign(size, 0);
-  uint32_t second = size;
-  err = f(out->data(), &second);
-  Check(err == 0);
-  Check(second == size);
+  const LibraryErrorCode err = f(nullptr, &size);
+  if (err != 234) {
+    if (err == 0) Check(size == 0);
+    return err;
+  }
+  Check(size != 0);
+  std::vector<uint8_t> small(size - 1);
+  uint32_t need = size - 1;
+  Check(f(small.data(), &need) == 234);
+  Check(need == size);
+  std::vector<uint8_t> exact(size);
+  uint32_t written = size;
+  Check(f(exact.data(), &written) == 0);
+  Check(written == size);
+  out->swap(exact);
   return 0;
 }
 
@@ -48,18 +64,23 @@
 
 void Exercise(vel::crypto::TimeStampToken& t, const std::vector<uint8_t>& stored) {
   std::vector<uint8_t> out;
-  Check(TwoCalls([&](uint8_t* o, uint32_t* s) { return t.GetResponse(o, s); }, &out) == 0);
+  Check(ReadBySize([&](uint8_t* o, uint32_t* s) { return t.GetResponse(o, s); }, &out) == 0);
   Check(out == stored);
   t.Decode();
-  if (TwoCalls([&](uint8_t* o, uint32_t* s) { return t.GetToken(o, s); }, &out) == 0)
+  if (ReadBySize([&](uint8_t* o, uint32_t* s) { return t.GetToken(o, s); }, &out) == 0) {
+    // A response without a token is a failure, so success has bytes.
+    Check(!out.empty());
     Check(std::search(stored.begin(), stored.end(), out.begin(), out.end()) != stored.end());
-  TwoCalls([&](uint8_t* o, uint32_t* s) { return t.GetHashedMessage(o, s); }, &out);
-  TwoCalls(
+  }
+  ReadBySize([&](uint8_t* o, uint32_t* s) { return t.GetHashedMessage(o, s); }, &out);
+  const LibraryErrorCode time_err = ReadBySize(
       [&](uint8_t* o, uint32_t* s) {
         return vel::crypto::TspGetGenTime(t.context(), reinterpret_cast<char*>(o), s);
       },
       &out);
-  TwoCalls(
+  // At least YYYYMMDDhhmmss and the NUL, which the size counts.
+  if (time_err == 0) Check(out.size() >= 15 && out.back() == 0);
+  ReadBySize(
       [&](uint8_t* o, uint32_t* s) { return vel::crypto::TspGetCertificatesField(t.context(), o, s); },
       &out);
   t.Verify();
@@ -87,11 +108,16 @@
   Check(err == (size <= vel::crypto::kMaxStoredToken ? 0u : 87u));
   if (err == 0) {
     std::vector<uint8_t> stored;
-    uint32_t s = 0;
-    as_token.GetResponse(nullptr, &s);
-    stored.resize(s);
-    Check(as_token.GetResponse(stored.data(), &s) == 0);
-    Check(s == size + 9 && std::equal(bytes.begin(), bytes.end(), stored.begin() + 9));
+    Check(ReadBySize([&](uint8_t* o, uint32_t* s) { return as_token.GetResponse(o, s); },
+                     &stored) == 0);
+    // The granted response's header: the outer length, then the status 0.
+    const uint32_t inner = n + 5;
+    const std::vector<uint8_t> head = {0x30, 0x82, static_cast<uint8_t>(inner >> 8),
+                                       static_cast<uint8_t>(inner & 0xFF),
+                                       0x30, 0x03, 0x02, 0x01, 0x00};
+    Check(stored.size() == head.size() + size);
+    Check(std::equal(head.begin(), head.end(), stored.begin()));
+    Check(std::equal(bytes.begin(), bytes.end(), stored.begin() + 9));
     Exercise(as_token, stored);
   }
   return 0;
